When a registry keeps the current menu option aside around its search list and that list fails with an error, the option stays at whatever the list set. Localizar should leave the window's own option in place in that case too, so later actions don't run under the wrong option.

Localizar saves globals::glOpcaoMenuAtual in a local, calls mostrarLista(), and then writes the saved value back if def_.restauraOpcaoMenu is set. The write-back is an ordinary statement after the call, so it runs only when mostrarLista() returns normally. An exception from the list skips it. The list probably reads its rows before it is shown, so a failing query is a realistic way to get there, and the error then goes on to the action's error box with the global still changed.

Suppose the window runs under option 120 and the list sets 121. If the user picks a row or closes the list, the present lines put 120 back. If the list sets 121 and then throws, the present lines leave 121, and whatever reads the global next sees the list's option. With the new lines the value is 120 in both cases. For a registry with restauraOpcaoMenu false, 121 remains either way, as it does now, because the flag still decides whether anything is written back.

I use a small guard object whose destructor does the restore, so normal return and stack unwinding share one path. A catch that restores and rethrows would need the assignment twice, once per path. The guard lives in its own block around mostrarLista(), so the option is back before chaveDaLista() is read and before the early return for a list left without a choice, which is the order the present code has. The guard is not copyable, since a copy would restore a second time. The exception itself is not caught and still reaches the caller unchanged.

One visible consequence is that the option is already restored by the time an outer handler deals with the error. If that handler records the current option, it will record the window's option instead of the list's, which is what the flag asks for. A test should use a definition with restauraOpcaoMenu set and a list that changes the global and then throws, and expect the error to propagate with the original option in place. A second case with the flag off should expect the list's value to remain.

@@ -46,6 +46,22 @@
 // Windows open 50 twips from the left and the top of the main window's client area.
 
 void mostrar(const Mensagem& m, int botoes = ui::vbOKOnly) { ui::MsgBox(m.texto, botoes | m.icone, m.titulo); }
+
+// The menu option kept aside while the search list runs: put back however the list ends, an
+// error included.
+class OpcaoGuardada {
+public:
+    explicit OpcaoGuardada(bool restaura) : restaura_(restaura) {}
+    ~OpcaoGuardada() {
+        if (restaura_) globals::glOpcaoMenuAtual = opcao_;
+    }
+    OpcaoGuardada(const OpcaoGuardada&) = delete;
+    OpcaoGuardada& operator=(const OpcaoGuardada&) = delete;
+
+private:
+    const qint32 opcao_ = globals::glOpcaoMenuAtual;
+    const bool restaura_;
+};
 }  // namespace
 
 RegistryMaintenance::RegistryMaintenance(const RegistryDefinition& def, QWidget* parent)
@@ -379,9 +395,10 @@
     }
     const bool daLista = faltaParte;
     if (faltaParte) {
-        const qint32 opcao = globals::glOpcaoMenuAtual;
-        mostrarLista();
-        if (def_.restauraOpcaoMenu) globals::glOpcaoMenuAtual = opcao;
+        {
+            const OpcaoGuardada guardada(def_.restauraOpcaoMenu);
+            mostrarLista();
+        }
         procurada = chaveDaLista();
         // A required part left empty: the list was left without a choice.
         if (procurada.isEmpty() || procurada.mid(0, def_.lista.partesObrigatorias).contains(QString())) return;
